The tests for refused files claim that a failed load leaves the target untouched, but they look at very little of it. The damaged results-file test checks only RunStart on an otherwise empty target, and the missing-file test checks only the chart count. For chart files, only two bad inputs are tried, both through the new-chart load. A loader that half replaces an open window before failing would pass. Compare the whole result set before and after these refused loads, and cover truncated and foreign chart files for both new charts and templates.

The promise under test is a strong one. LoadResults leaves results unchanged when a file is damaged, truncated or foreign, and a bad chart file changes nothing. A user who opens a broken file over a finished run depends on that, because the run in the window may not be saved yet. The tests should therefore fail when any part of the window is lost, and today most parts could be lost without a failure.

In DamagedFilesFailAndChangeNothing the target is a default TResultSet whose RunStart is set to "kept", and the lambda expectRefused compares only that string after each refused load. The target has no charts, no series and no checked charts. Nothing is there to lose, so the comparison cannot notice a loader that clears or overwrites these members before it throws.

Take a loader that empties Charts and Series first and then decodes, as a concrete case. With the present lines, the prefix of length 0 throws InvalidFileError, RunStart still reads "kept", and the check passes. If the target instead holds the 16 charts of the fixture, the same loader leaves 0 charts where 16 stood, and a comparison of Charts fails at the first prefix.

The chart-file test has the same weakness in another form. After the cut-off header and the results file are refused, it checks that there are 18 charts and that LoadedSeriesCounter is 8. Loading a chart also sets CurrentChart and turns TileMode off, so a loader that did either before decoding would leave both of those numbers right. LoadTemplateFromStream is not given the bad or the foreign bytes there at all.

I want one helper that states what unchanged means, and I want every refusal check that I touch to use it. Comparing saved bytes before and after looks tempting, since saving covers charts, series and view options in one string. However, the results file leaves out Quantities, DefaultPenWidth, RememberedCheckedCharts, the zoom state and any series that no chart shows. A loss in those members would stay hidden, so I compare the members directly.

A plain copy of TResultSet is not enough as the reference either. Series are held through SeriesPointer, which is a shared_ptr, so a copy of the set points at the same series objects. If a failed load cleared the points of a run series in place, the copy would show the cleared points too and the comparison would pass. The reference therefore needs its own copy of each series.

The pointers themselves matter as well, because run charts share the series of the run. If a failed load put equal but separate series into a chart, later changes to the run's series would no longer reach it. So ResultSetSnapshot keeps two sets: held is the plain copy with the pointers as they were, and values has every series duplicated. expectUnchanged compares the pointers with held and the contents with values.

Null entries need care. A loaded result set has empty slots for series that no chart shows, and the missing-file test takes its snapshot from exactly such a set. copyOf therefore passes a null pointer through, and expectUnchanged dereferences a slot only when it is set. The vectors of pointers are compared with ASSERT_EQ first, so a changed length ends the check before any index runs past the end. The chart count is asserted in the same way before the loop over charts.

For the contents I reuse expectSameSeries and expectSameChart. That keeps the points compared bit for bit, as in the round trip. UnzoomedBottomAxis is the one chart member whose contents I compare separately in the snapshot. It is not saved, so it belongs to the question of whether a window stayed as it was and not to the question of whether a file came back whole.

In the results-file test the target must also differ from the damaged file. If both held the same RunId, a loader that copied RunId and then failed would leave an identical value. I take the target from the fixture before its charts are cut to three, and then give it other chart indexes, counter, RunStart, RunId, tile state, checked charts and view options. For example, the file marks chart 2 as checked and the target marks charts 0 and 1, so a premature copy of that list shows up.

The oversized chart count is a refusal of its own kind, since it fails on a limit and not at the end of the bytes. The present catch block checks the message and the detail text but says nothing about the target. Calling expectUnchanged there costs one line and covers a loader that reads the header into the target and then stops at the count.

Chart files get a test of their own in the manner of the results-file one. It writes chart 15, the user's chart, with WriteChartFile and hands every prefix of those bytes to both LoadChartFromStream and LoadTemplateFromStream. It then does the same with a whole results file and with plain text. The fixture shows chart 4 in tile mode, so a loader that switched the view before decoding would leave TileMode false, or another CurrentChart, and fail. I leave out a chart file with surplus bytes at its end, because I would first have to check how the reader treats them.

A test made of refusals can pass for the wrong reason, for instance if the written file were never readable. So the new test ends by loading the full bytes and expecting index 16, the next one after the fixture's charts 0 to 15. A SCOPED_TRACE with the length of the input makes a failure name the prefix that caused it; otherwise one bad prefix among many would be hard to find.

In the round-trip test the two refusals stay, with their counts of 18 and 8, and the snapshot is compared beside them. The missing-file test keeps its chart count too, so no existing check is dropped. The cost is a full comparison per prefix, which is a modest amount of work on sets with a few points per series. The results file to be damaged is still cut to three charts, so the number of prefixes there does not grow.

@@ -5,7 +5,8 @@
  * raise InvalidFileError without touching the target. The fixture builds a sampled run, its
  * automatic charts and a user chart with non-default settings. The chart-file test writes charts
  * to .tee files and loads them back, either as new charts or as a template matched to the run by
- * series titles.
+ * series titles. Damaged chart files must be refused in the same way. Whether a refused load left
+ * its target alone is judged on the whole result set, against a snapshot taken before the load.
  */
 #include "results/ResultsFile.h"
 
@@ -76,6 +77,56 @@
     for (std::size_t i = 0; i < a.Series.size(); ++i)
         expectSameSeries(*a.Series[i], *b.Series[i]);
 }
+
+// What a result set held before a load that must fail. A plain copy shares its series with the
+// set, so a change inside a series would show in both; values therefore has copies of its own,
+// while held keeps the pointers to tell whether the set still shares the same series.
+struct ResultSetSnapshot {
+    explicit ResultSetSnapshot(const TResultSet& results) : held(results), values(results)
+    {
+        for (SeriesPointer& series : values.Series)
+            series = copyOf(series);
+        for (TChart& chart : values.Charts)
+            for (SeriesPointer& series : chart.Series)
+                series = copyOf(series);
+    }
+
+    // A loaded set has null slots for series that no chart shows; they stay null.
+    static SeriesPointer copyOf(const SeriesPointer& series)
+    {
+        return series ? std::make_shared<TResultSeries>(*series) : nullptr;
+    }
+
+    void expectUnchanged(const TResultSet& now) const
+    {
+        EXPECT_EQ(now.FirstAutoChart, values.FirstAutoChart);
+        EXPECT_EQ(now.LastAutoChart, values.LastAutoChart);
+        EXPECT_EQ(now.CurrentChart, values.CurrentChart);
+        EXPECT_EQ(now.Reserved, values.Reserved);
+        EXPECT_EQ(now.LoadedSeriesCounter, values.LoadedSeriesCounter);
+        EXPECT_EQ(now.RunStart, values.RunStart);
+        EXPECT_EQ(now.RunId, values.RunId);
+        EXPECT_EQ(now.TileMode, values.TileMode);
+        EXPECT_EQ(now.CheckedCharts, values.CheckedCharts);
+        EXPECT_EQ(now.RememberedCheckedCharts, values.RememberedCheckedCharts);
+        EXPECT_EQ(now.View, values.View);
+        EXPECT_EQ(now.DefaultPenWidth, values.DefaultPenWidth);
+        EXPECT_EQ(now.Quantities, values.Quantities);
+        ASSERT_EQ(now.Series, held.Series);
+        for (std::size_t i = 0; i < now.Series.size(); ++i)
+            if (now.Series[i])
+                expectSameSeries(*now.Series[i], *values.Series[i]);
+        ASSERT_EQ(now.Charts.size(), held.Charts.size());
+        for (std::size_t i = 0; i < now.Charts.size(); ++i) {
+            expectSameChart(now.Charts[i], values.Charts[i]);
+            EXPECT_EQ(now.Charts[i].Series, held.Charts[i].Series);
+            EXPECT_EQ(now.Charts[i].UnzoomedBottomAxis, values.Charts[i].UnzoomedBottomAxis);
+        }
+    }
+
+    TResultSet held;
+    TResultSet values;
+};
 
 // saved and loaded run the stream functions in memory, so tests can inspect and damage the bytes
 // directly.
@@ -247,20 +298,31 @@
 
 TEST_F(ResultsFile, DamagedFilesFailAndChangeNothing)
 {
+    // The target holds all 16 charts and other settings than the file, so anything taken over
+    // from a refused file shows.
+    TResultSet target = results;
+    target.FirstAutoChart = 1;
+    target.LastAutoChart = 13;
+    target.CurrentChart = 15;
+    target.Reserved = 1;
+    target.LoadedSeriesCounter = 7;
+    target.RunStart = "kept";
+    target.RunId = " kept";
+    target.TileMode = false;
+    target.CheckedCharts = {0, 1};
+    target.View = ResultViewOptions();
+    const ResultSetSnapshot before(target);
     // A small window keeps the byte-by-byte damage quick.
     results.Charts.erase(results.Charts.begin() + 3, results.Charts.end());
     // Chart 9 no longer exists, so only chart 2 stays checked.
     results.CheckedCharts = {2};
     const std::string bytes = saved(results);
-    TResultSet target;
-    target.RunStart = "kept";
     const auto expectRefused = [&](const std::string& damaged) {
         std::istringstream in(damaged);
         EXPECT_THROW(LoadResults(in, target, "run.rlt"), InvalidFileError);
-        EXPECT_EQ(target.RunStart, "kept");
+        before.expectUnchanged(target);
     };
-    // Every prefix of the file must be refused, and the target keeps its RunStart each time, so a
-    // failed load leaves it unchanged.
+    // Every prefix of the file must be refused and leave the target as it was.
     for (std::size_t size = 0; size < bytes.size(); ++size)
         expectRefused(bytes.substr(0, size));
     expectRefused(bytes + '\0');
@@ -295,6 +357,7 @@
         // that failed.
         EXPECT_STREQ(e.what(), "run.rlt is not a results file of this program, or it is damaged.");
         EXPECT_THAT(e.detail(), ::testing::HasSubstr("chart count 2147483632 needs at least"));
+        before.expectUnchanged(target);
     }
 }
 
@@ -369,17 +432,45 @@
     EXPECT_EQ(fromTemplate.Series[1]->Title, "1.influent flowrate");
     EXPECT_EQ(results.LoadedSeriesCounter, 8);
 
-    // A chart header with a cut-off body is refused, and so is a results file; neither adds a
-    // chart or advances the counter.
+    // A chart header with a cut-off body is refused, and so is a results file; neither changes
+    // anything in the window.
+    const ResultSetSnapshot before(results);
     std::istringstream bad("NARV chart\r\n\x1A"
                            "NCHR");
     EXPECT_THROW(LoadChartFromStream(results, bad, "bad.tee"), InvalidFileError);
     std::istringstream foreign(std::string(saved(results)));
     EXPECT_THROW(LoadChartFromStream(results, foreign, "run.rlt"), InvalidFileError);
+    before.expectUnchanged(results);
     // The 16 run charts plus the loaded chart and the template.
     EXPECT_EQ(results.Charts.size(), 18u);
     EXPECT_EQ(results.LoadedSeriesCounter, 8);
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(ResultsFile, DamagedChartFilesFailAndChangeNothing)
+{
+    std::ostringstream out;
+    WriteChartFile(out, results.Charts[15]);
+    const std::string bytes = out.str();
+    // The fixture shows chart 4 in tile mode, so a load that switched the view before it failed
+    // would be noticed.
+    const ResultSetSnapshot before(results);
+    const auto expectRefused = [&](const std::string& damaged) {
+        SCOPED_TRACE(damaged.size());
+        std::istringstream chart(damaged);
+        EXPECT_THROW(LoadChartFromStream(results, chart, "bad.tee"), InvalidFileError);
+        std::istringstream pattern(damaged);
+        EXPECT_THROW(LoadTemplateFromStream(results, pattern, "bad.tee"), InvalidFileError);
+        before.expectUnchanged(results);
+    };
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        expectRefused(bytes.substr(0, size));
+    expectRefused(saved(results));
+    expectRefused("h\nno chart file\nu\n1 2\n");
+
+    // The whole file does load, so the prefixes were refused for what they lack.
+    std::istringstream whole(bytes);
+    EXPECT_EQ(LoadChartFromStream(results, whole, "mine.tee"), 16);
 }
 
 TEST_F(ResultsFile, FilesAreWrittenThroughATemporaryFile)
@@ -392,7 +483,9 @@
     std::filesystem::remove(path);
     // Failing to open a file raises IoError rather than InvalidFileError, and the failed load
     // leaves the target as it was.
+    const ResultSetSnapshot before(back);
     EXPECT_THROW(LoadResultsFile(path, back), IoError);
+    before.expectUnchanged(back);
     EXPECT_EQ(back.Charts.size(), results.Charts.size());
     EXPECT_THROW(SaveResultsFile("/nonexistent-dir/x.rlt", results), IoError);
 }
